The interface benchmarks print times but say nothing about the work behind them. The drawing context keeps one running total that mixes mesh vertices with text lengths, and that total is never shown. The hit test does not say whether its point meets anything. A faster time could therefore just mean that less was drawn or nothing was hit. Show beside the two drawing benchmarks' times how many meshes, vertices, texts, text bytes and clips an iteration draws on average. Show for the hit test how many graphics lie at the point and which node is in front. The timed work should stay the same apart from trivial counting.

NullContext is the place where the drawing of these benchmarks ends, and today it has a single member, `vertices`. DrawTriangles adds the size of the vertex span to it, and DrawText adds the length of the text to the same number. The comment above DrawText admits that the total is only a sink and not a true vertex count. PushClipRect does nothing, so clipping leaves no trace.

That total also goes nowhere useful. The layout benchmark hands it to DoNotOptimize, and the frame benchmark does not read it after drawing. Someone comparing two runs gets a time and has to assume that both drew the same screen. That assumption is weak here, because UiDraw.h says that graphics wholly outside a clip are skipped. A change in layout or clipping can therefore alter the number of draw calls while the benchmark's source stays the same, and the result looks like a speed-up or a slowdown.

The first step is to stop mixing units. Take an iteration that makes one DrawTriangles call with 4 vertices and one DrawText call with "Btn". At present `vertices` grows by 7, which describes neither call. With separate members, the same iteration adds 1 to `meshes`, 4 to `vertices`, 1 to `texts` and 3 to `textBytes`. The byte count needs an honest name, since `text` is a UTF-8 string_view and its size is neither code points nor glyphs. For example, "长城" is 6 bytes for two characters. Clips are counted on the push alone, because the pop only closes what a push opened.

For output I use the benchmark library's own `state.counters` rather than printing to a stream. Counters appear in the same row as the time and also reach the library's machine-readable formats, so a comparison between runs can include them. The context accumulates over the whole loop, and the number of iterations is chosen by the library, so raw totals would differ from run to run. Marking each counter with `kAvgIterations` divides it by the iteration count. If every iteration makes 30 text calls, 1,000 iterations accumulate 30,000 and the report shows 30, and 5,000 iterations show 30 as well.

An alternative is to reset the context at the start of each iteration and report the last one. That puts extra work into the timed loop and hides any drift between iterations, which matters most in the frame benchmark, where the scene is stepped before each drawing. An average that is not a whole number is itself a useful sign that the screen does not stay the same. Both drawing benchmarks need the same five figures, so the context reports them itself through one member function, called after the loop. The added cost inside the loop is a few integer increments per call, which should be negligible next to the layout and drawing.

The hit test has a different gap. It passes the result of RaycastUi straight to DoNotOptimize, so an empty vector and a full one look alike in the output. If the screen moved away from the point (300, 900), the benchmark would go on timing a miss without saying so. I cast once more after the loop, outside the timing, and report the size of the result as `hits`. The point becomes a local constant, so the timed casts and the reporting one cannot drift apart.

RaycastUi returns the frontmost graphic first, so the first entry's node name makes a good label. With no hits, reading `front()` would be invalid, so the label then says "no hit" and the counter is 0. I do not turn a miss into a benchmark error, because a miss is still a valid thing to time and the aim is only to make it visible.

What needs checking is that the drawing counters stay stable when the iteration count changes, and that the hit test prints its label. I do not pin exact numbers in the code, because they depend on the layout and clipping rules, which may change for good reasons. The description above NullContext must also mention the calls and the reported averages, and the remark about text lengths in the vertex total goes away with the mixing it explains.

@@ -22,17 +22,38 @@
 
 // Each benchmark makes its own scene current and builds the same screen once, so the timed loops
 // hold only the repeated work. Drawing ends in a context that drops the geometry and just adds up
-// sizes. One loop draws the canvases, one casts a single point into the screen, and one steps the
-// scene and then draws it.
+// calls and sizes, which are reported beside the times as averages per iteration. One loop draws
+// the canvases, one casts a single point into the screen, and one steps the scene and then draws
+// it.
 class NullContext : public UiDrawContext {
 public:
-    size_t vertices = 0;
-    void DrawTriangles(const void*, std::span<const UiVertex> v, std::span<const int>) override { vertices += v.size(); }
-    // Adds the text's length, not glyph corners, so the total is only a sink for the work and no
-    // true vertex count.
-    void DrawText(const UiTextDraw& t) override { vertices += t.text.size(); }
-    void PushClipRect(const Rect&) override {}
+    size_t meshes = 0;     ///< DrawTriangles calls
+    size_t vertices = 0;   ///< vertices of those meshes
+    size_t texts = 0;      ///< DrawText calls
+    size_t textBytes = 0;  ///< UTF-8 bytes of those texts, not code points or glyphs
+    size_t clips = 0;      ///< PushClipRect calls
+    void DrawTriangles(const void*, std::span<const UiVertex> v, std::span<const int>) override {
+        ++meshes;
+        vertices += v.size();
+    }
+    void DrawText(const UiTextDraw& t) override {
+        ++texts;
+        textBytes += t.text.size();
+    }
+    void PushClipRect(const Rect&) override { ++clips; }
     void PopClipRect() override {}
+
+    /// Shows what an iteration drew on average beside the benchmark's time; call it after the loop.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](size_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["meshes"] = perIteration(meshes);
+        state.counters["vertices"] = perIteration(vertices);
+        state.counters["texts"] = perIteration(texts);
+        state.counters["textBytes"] = perIteration(textBytes);
+        state.counters["clips"] = perIteration(clips);
+    }
 };
 
 // After this declaration, plain Rect in this namespace means this function and hides the type used
@@ -88,6 +109,7 @@
         // The total grows across iterations; using it keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(context.vertices);
     }
+    context.Report(state);
 }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +117,12 @@
     Scene scene;
     scene.MakeCurrent();
     BuildScreen(scene);
-    for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(scene, {300, 900}));
+    const Vec2 point{300, 900};
+    for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(scene, point));
+    // One more cast, outside the timing, tells what the timed ones met.
+    const auto hits = RaycastUi(scene, point);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetLabel(hits.empty() ? std::string("no hit") : "front: " + hits.front().node->Name());
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +137,7 @@
         // step.
         DrawCanvases(scene, context);
     }
+    context.Report(state);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
